When recognition is switched on in spectrum mode, the program beeps and refreshes the texts of the slot buttons. It gives no summary of which slots the light check turned down. The operator has to go through the slots one at a time to learn which spectra need measuring again.

Please show one status bar message naming the visible slots the light check rejected. Group them by reason, giving each slot's measured figure and the limit in force, plus the quality figures when the quality setting is used. The button and the menu action should behave alike. If no slot is rejected, show no message.

Switching recognition on goes through two handlers that end in the same way. `on_btnDetect_clicked` calls `Beep(0)` and `UpdateSlotButtonTexts()`, and `on_actionRecognize_triggered` sets the button's checked state and then makes the same two calls. Neither of them says anything about the outcome for the slots as a group.

The figures needed for such a summary are already at hand. `JudgeSignal` builds an `SLightLimits` from `m_scan`, returns a signal code and can hand out the light difference. What is missing is a place that collects these answers over the slots and puts them into words.

I want the message to come from the button's handler and not from `UpdateSlotButtonTexts`. That function is also used when slot files are handled, so a message there could replace a status text that belongs to a different operation. The click on the button or the menu entry is the moment when the operator asks for recognition, so the answer belongs to that moment.

To keep the two ways in alike, the menu action calls `on_btnDetect_clicked(checked)` after it has set the button. That call beeps and refreshes exactly as the two calls it stands for, and then adds the message. The Windows sound and the `setChecked` call before it stay where they are. `setChecked` does not emit `clicked`, so the handler runs once per use of the menu.

The handler returns early unless `m_mode` is 1, which is the spectrum mode, and `ui->btnDetect` is checked. Switching recognition off therefore gives no message. I read the button's state instead of the handler's parameter, because the parameter is unnamed today and the button is what decides which text the slots show.

For each slot spectrum I skip the hidden ones and ask `LightRejected` about the rest. As its name and its declaration's comment say, it answers whether the evaluation would reject the spectrum, so the message should agree with the evaluation without repeating the rule in the handler. It also covers a spectrum whose code is `Good` but which has no raw range, a case that a plain comparison of the code would miss.

A rejected spectrum then goes through `JudgeSignal` for its code and light difference. I pass it `Quality(false)`, the stored quality figure, which should be the one `LightRejected` has just refreshed. The percent needs some care, because there are two full scales. For a code other than `Good` I use `SignalFullScale(m_conf)`, the scale behind the check itself, so that the figure can be compared with the limit beside it. For `Good` without a range I use `m_displayMax`, the scale against which the missing range is probably found.

A small class, `CRejectedSlots`, gathers the slots in one `QStringList` per signal code and composes the line. Grouping by code keeps the line short: each reason and its limit appear once, followed by the slots concerned. One sentence per slot would repeat the limit for every slot and would soon outgrow a status bar. Too dark and no raw range are shown with the percent, while no light difference and overflow are shown with the light difference.

The quality setting makes this less simple. According to its description in `SLightLimits`, a good quality can let a spectrum pass and a poor one can fail it, so the range or the light difference alone need not explain a code. I do not want the text to claim a cause that it cannot prove. When `useSignalQuality` is not 0, each slot therefore also carries its quality figure with one decimal, and the line ends with the quality limit. When the setting is 0, quality is not mentioned.

The limits in the text must be the ones the check judges by. I move the copying from `m_scan` into a function, `LimitsOf`, which both `JudgeSignal` and the handler use. The same five fields are copied, so the codes stay as they are. A second copy of these assignments in the handler would work today, but it could drift away from the check as soon as a limit is added.

Take limits of 20 for low light, 300 for high light and 150 for the light distance, with the quality setting at 0. Suppose slot 3 is judged `LowIntensity` with a range of 12.4 percent, and slot 5 is judged `Overflow` with a light difference of 412. Today a click beeps and refreshes the button texts, and the handler does nothing more. Afterwards the status bar also reads "Rejected by the light check - too dark (limit 20 %): 3 (12 %); overflow (limit 300): 5 (412)". With the quality setting at 2, a quality limit of 60 and a quality of 45 for slot 3, that slot reads "3 (12 %, quality 45.0)" and the line ends with "; quality limit 60".

The percent is truncated and not rounded. A range of 19.7 percent under a limit of 20 appears as 19, whereas rounding would print 20 next to a limit of 20 and look like a mistake. If no slot is rejected, `Text` returns an empty string and the handler leaves the status bar alone, so a message already there is not wiped out. Slots are named by the button's `deftxt` caption, and by `slotName` when there is no button or its caption is empty. `simplified()` keeps a caption with a line break on one line.

A visible slot without measured values would probably be listed as too dark, because its range is 0. Whether such a slot can be visible at all still has to be checked, but the light check would treat it in the same way, so the message would at least be consistent with it. The message stays for 10000 milliseconds, which leaves time to read several slot names.

A test should fill two visible slots in spectrum mode, one too dark and one overflowing, switch recognition on and check the status text for both captions, figures and limits. It should repeat this through the menu action and expect the same text. Further cases are a hidden rejected slot that is not named, recognition switched off, a set of slots that all pass, and the quality setting in use. In the silent cases, a status text put there beforehand should survive.

@@ -1,6 +1,7 @@
 // Evaluation of measured spectra: light check, identification, info labels,
-// counting of materials in runs and the map segments they paint, and the
-// info texts of the spectrum slot buttons.
+// counting of materials in runs and the map segments they paint, the info
+// texts of the spectrum slot buttons, and the status message naming the
+// slots the light check rejected.
 #include "app/mainwindow.h"
 
 #include "app/evaluationtext.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -51,6 +53,83 @@
     return found;
 }
 
+// The limits of the light check, from the working scan settings.
+SLightLimits LimitsOf(const SScanSettings &scan)
+{
+    SLightLimits limits;
+    limits.lowLight = scan.lowLightLimit;
+    limits.highLight = scan.highLightLimit;
+    limits.lightDistance = scan.lightDistance;
+    limits.signalQuality = scan.signalQuality;
+    limits.useSignalQuality = scan.useSignalQuality;
+    return limits;
+}
+
+// The slot as the operator knows it: its button's own caption, else its name.
+QString CaptionOfSlot(const CSpectrum &spectrum)
+{
+    QString caption;
+    if (spectrum.slotButton)
+        caption = spectrum.slotButton->property("deftxt").toString().simplified();
+    return caption.isEmpty() ? spectrum.slotName : caption;
+}
+
+// The slots the light check rejected, grouped by signal code, as one line
+// for the status bar.
+class CRejectedSlots
+{
+public:
+    explicit CRejectedSlots(const SLightLimits &limits) : m_limits(limits) {}
+
+    void Add(const QString &caption, int code, double percent, qint64 lightDifference,
+             double quality)
+    {
+        const bool byLight =
+            code == CSignalCheck::NoLightDifference || code == CSignalCheck::Overflow;
+        QString figures = byLight ? QString::number(lightDifference)
+                                  : QStringLiteral("%1 %").arg(int(percent));
+        // The quality may have decided: it is told whenever it is used.
+        if (m_limits.useSignalQuality != 0)
+            figures += MainWindow::tr(", quality %1").arg(quality, 0, 'f', 1);
+        m_captions[code].append(QStringLiteral("%1 (%2)").arg(caption, figures));
+    }
+
+    // Empty when no slot was rejected.
+    QString Text() const
+    {
+        QStringList groups;
+        for (int code = CSignalCheck::Good; code <= CSignalCheck::Overflow; ++code) {
+            if (!m_captions[code].isEmpty())
+                groups.append(Reason(code) + QStringLiteral(": ")
+                              + m_captions[code].join(QStringLiteral(", ")));
+        }
+        if (groups.isEmpty())
+            return QString();
+        if (m_limits.useSignalQuality != 0)
+            groups.append(MainWindow::tr("quality limit %1").arg(m_limits.signalQuality));
+        return MainWindow::tr("Rejected by the light check - %1")
+            .arg(groups.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString Reason(int code) const
+    {
+        switch (code) {
+        case CSignalCheck::LowIntensity:
+            return MainWindow::tr("too dark (limit %1 %)").arg(m_limits.lowLight);
+        case CSignalCheck::NoLightDifference:
+            return MainWindow::tr("no light difference (limit +/-%1)").arg(m_limits.lightDistance);
+        case CSignalCheck::Overflow:
+            return MainWindow::tr("overflow (limit %1)").arg(m_limits.highLight);
+        default:
+            return MainWindow::tr("no raw range");
+        }
+    }
+
+    SLightLimits m_limits;
+    QStringList m_captions[CSignalCheck::Overflow + 1]; // by signal code
+};
+
 } // namespace
 
 bool MainWindow::SetIntensityPixel(int pixel)
@@ -79,12 +158,7 @@
 
 int MainWindow::JudgeSignal(CSpectrum *spectrum, double quality, qint64 *lightDifference)
 {
-    SLightLimits limits;
-    limits.lowLight = m_scan.lowLightLimit;
-    limits.highLight = m_scan.highLightLimit;
-    limits.lightDistance = m_scan.lightDistance;
-    limits.signalQuality = m_scan.signalQuality;
-    limits.useSignalQuality = m_scan.useSignalQuality;
+    const SLightLimits limits = LimitsOf(m_scan);
     // A replay's record is judged by the replay's reference; one of a
     // recording without a reference, with none known, goes unchecked.
     const CRecomputeRun::SReference inForce{m_referenceLevel, m_intensityPixel};
@@ -318,6 +392,24 @@
 {
     Beep(0);
     UpdateSlotButtonTexts();
+    // Recognition switched on over the slots: name those it had to pass over.
+    if (m_mode != 1 || !ui->btnDetect->isChecked())
+        return;
+    CRejectedSlots rejected(LimitsOf(m_scan));
+    for (CSpectrum *s : SlotSpectra(m_conf)) {
+        if (!s->visible || !LightRejected(s))
+            continue;
+        const double quality = s->Quality(false);
+        qint64 v = 0;
+        const int code = JudgeSignal(s, quality, &v);
+        // The percent on the scale that the rejection was judged by.
+        const int fullScale = code == CSignalCheck::Good ? m_displayMax : SignalFullScale(m_conf);
+        rejected.Add(CaptionOfSlot(*s), code, CSignalCheck::RangePercent(*s, fullScale), v,
+                     quality);
+    }
+    const QString text = rejected.Text();
+    if (!text.isEmpty())
+        ShowStatusMessage(text, 10000);
 }
 
 void MainWindow::on_actionRecognize_triggered(bool checked)
@@ -325,8 +417,7 @@
     if (m_conf.PlayWinSound() != 0)
         CSoundSink::Current().Beep();
     ui->btnDetect->setChecked(checked);
-    Beep(0);
-    UpdateSlotButtonTexts();
+    on_btnDetect_clicked(checked);
 }
 
 void MainWindow::on_actionSwitchNirNet_triggered(bool checked)
